Committing the editor's fields copies the current entry whenever a document snapshot shares it, even if nothing in it differs, and duplicating an entry copies the original the same way although it is only read. An entry that is not changed should stay shared with the snapshot in both operations. Stored values, return values and caption updates must stay as they are, so that browsing entries during a save costs no needless copies.

EntryCollection is copy-on-write. Its non-const find makes the entry this collection's own, copying it when another copy of the collection shares it, and its header says to read through a const one. CommitCurrentEntry calls the non-const find first and compares the title only afterwards, so the copy has already been made by the time the code could learn that nothing differs. DuplicateEntry has the same problem in a less obvious form: original is a pointer to const, but document is not const, so overload resolution still picks the non-const find.

The stored data is not wrong today; the cost is the problem. SelectEntry commits the editor when the document is bound to an entry, so moving through the list while a snapshot is being written on another thread detaches the list and then copies one record after another. Take three entries, a live snapshot, currentEntryKey "key2", and fields equal to the stored ones with contentEdited false. At present the list's three pointers and the record of entry 2 are copied, and the function returns true. With the new check the function returns true and the record stays shared.

For the commit I look the entry up through std::as_const, ask a small file-local helper whether the fields would change it, and call the non-const find only if they would. The helper compares the title, the link and every field of the EntryFields table, so a field added to that table later is covered without further work. Comparing the two RSSentry records with their operator== is tempting but wrong here: it would include createdate and unreadDate, which are not among the editor's fields, and the content, which must be ignored when contentEdited is false. When contentEdited is true, I count that as a change without comparing. Contents are equal when their texts are, so a comparison would probably decode a stored body, and an edited content nearly always differs anyway. For DuplicateEntry the const lookup is enough, because the record is copied into a local variable before the tree is touched.

The return value needs care. False means that the key names no entry, so an unchanged commit must still return true. An empty key or "root" finds nothing through the const form either, and gives false as before. If the title goes from "News" to "Old news" under "key2", the helper returns true, the entry is made the document's own, the title is written and entryChanged is called with 2, exactly as today. The comment about the title check needs a small rewording, since an unchanged entry no longer gets that far.

A test can pin this down by taking a DocumentSnapshot and comparing the addresses that the const find gives in both collections. They should be equal after an unchanged commit and differ after a changed link, with the snapshot keeping the old link. After duplicating "key2", the original under "key3" should have the address of the snapshot's "key2"; this relies on the move carrying the shared pointers along, which it probably does but which I still have to check.

@@ -28,7 +28,9 @@
 QString DuplicateEntry(FeedDocument &document, const QString &key, const QDateTime &now)
 {
     const int number = EntryCollection::numberOf(key);
-    const RSSentry *original = document.entries.find(key);
+    // Read through the const form: the original is only copied from, so it stays shared with a
+    // snapshot of the document.
+    const RSSentry *original = std::as_const(document.entries).find(key);
     if (!original || number < 1 || document.entries.isFull())
         return {};
     RSSentry copy = *original;
@@ -79,13 +81,33 @@
     return true;
 }
 
+namespace {
+
+// Whether committing `fields` would change the stored entry. An edited content counts as a change
+// without a comparison: contents are compared by their texts, which could decode a stored body.
+bool ChangesEntry(const RSSentry &stored, const EditorFields &fields)
+{
+    if (fields.contentEdited || stored.title != fields.entry.title || stored.link != fields.entry.link)
+        return true;
+    return std::any_of(EntryFields.begin(), EntryFields.end(), [&](const EntryField &field) {
+        return field.value(stored) != field.value(fields.entry);
+    });
+}
+
+} // namespace
+
 bool CommitCurrentEntry(FeedDocument &document, const EditorFields &fields)
 {
+    const RSSentry *stored = std::as_const(document.entries).find(document.currentEntryKey);
+    if (!stored)
+        return false;
+    // The non-const find below copies an entry that a snapshot shares, so it is called only when
+    // there is something to write.
+    if (!ChangesEntry(*stored, fields))
+        return true;
     RSSentry *entry = document.entries.find(document.currentEntryKey);
-    if (!entry)
-        return false;
-    // The tree is told only when the title really changed, so committing an unchanged entry leaves
-    // its node alone.
+    // The tree is told only when the title really changed, so committing other fields leaves the
+    // entry's node alone.
     if (entry->title != fields.entry.title) {
         entry->title = fields.entry.title;
         document.tree.entryChanged(EntryCollection::numberOf(document.currentEntryKey));
